The parameter binding tests fill in the mapping menu's result context by hand in two places, field by field. A future change to what the menu handler needs could reach one and miss the other. Have the context described once, with the tests checking what they check now.

`Bound_Rig::learn` builds a `Mapping_Result_Context` by setting `control`, `param`, `engine` and `engine_watch`, then passes it to `handle_mapping_result`. The test that goes on to read `learned_id` sets the same four fields again, reaching them through `r`. The two copies differ only in how they name the control: `&control` in one and `r.slider.get()` in the other. The risk is in `engine_watch`. It has to come from the same engine as `engine`, and a copy that leaves it out still compiles, because the field has a default state. The handler would then probably treat the engine as gone.

I move the four assignments into a rig member, `menu_context`, which takes the control and returns the context by value. `learn` then only pairs that context with the learn item. I considered a helper that takes an item ID and runs the handler itself, but it does not suit the second place. That test must set `learned_id` from the port before it uses the context, so it needs the object in its hands. A returned value allows this, and the local keeps the name `c`, so the lines after it stay as they are.

The control has to remain an argument, because `learn` is called with whatever component a test chooses, not necessarily the rig's slider. The parameter is `p` in both places, so the helper takes it from the rig. `learned_id` stays out of the helper: it defaults to -1 in the struct, and that is what `learn` passes today.

For `learn(*r.slider)`, the handler gets the slider, `p`, the engine and its watch, with `learned_id` at -1, both under the present lines and under the new ones. In the second place, `r.menu_context(*r.slider)` gives the same four values as the hand-written assignments, and the test then stores the bound ID in `learned_id` as it does now. No new test is needed, since the existing expectations already exercise both uses of the helper.

@@ -40,15 +40,22 @@
         slider->bind(*p, Param_Binding::send_to(*engine));
     }
 
-    /** What the MIDI menu's learn item does, without a pop-up. */
-    void learn(juce::Component& control)
+    /** What the MIDI menu of `control` hands to its result handler, for the rig's parameter. No
+        learnt controller is filled in. */
+    nep_gui::Mapping_Result_Context menu_context(juce::Component& control) const
     {
         nep_gui::Mapping_Result_Context c;
         c.control = &control;
         c.param = p;
         c.engine = engine;
         c.engine_watch = engine->get_alive_watch();
-        nep_gui::handle_mapping_result(nep_gui::Map_Menu_Id::learn, c);
+        return c;
+    }
+
+    /** What the MIDI menu's learn item does, without a pop-up. */
+    void learn(juce::Component& control)
+    {
+        nep_gui::handle_mapping_result(nep_gui::Map_Menu_Id::learn, menu_context(control));
     }
 
     nep_midi::Parameter* p = nullptr;
@@ -210,11 +217,7 @@
         tonvane_test::run_messages_until([&] { return r.rig.port(2).get_bound_id(r.slider.get()) != -1; }));
     EXPECT_EQ(r.rig.port(2).get_bound_id(&first), -1);
 
-    nep_gui::Mapping_Result_Context c;
-    c.control = r.slider.get();
-    c.param = r.p;
-    c.engine = r.engine;
-    c.engine_watch = r.engine->get_alive_watch();
+    auto c = r.menu_context(*r.slider);
     // The ID has to be read while the binding exists, because unlearn uses it and the lookup gives
     // -1 afterwards.
     c.learned_id = r.rig.port(2).get_bound_id(r.slider.get());
